The interruption tests never check what AbandonWrite itself does with the module's hidden temporary. RemoveHiddenTemporaries is tested directly, but temporaryRemoved is asserted nowhere, so an interruption that left a partial hidden file behind would still pass. Please cover it: the temporary of the write under way goes, while another process's, an earlier output's, and one found when no write is under way stay. A completed write should report no temporary removed. Also cover a longer output name and a subdirectory for the direct removal, and the interruption line when files were removed.

AbandonedWrite has four members: path, written, reservationRemoved and temporaryRemoved. The table test that calls AbandonWrite compares the first three with its columns and then looks at the output file. It says nothing about temporaryRemoved, and none of its steps around the call puts a hidden temporary beside the output. The fourth result of an interruption is therefore unchecked.

The hidden temporary does have coverage of its own, because another test calls RemoveHiddenTemporaries directly with the path of out.xnml and the process id. That proves the name matching. It does not prove that AbandonWrite calls the function, that it passes the announced output and this process's id, or that it hands the answer on in temporaryRemoved.

The gap matters because of where hidden names occur. The header of AbandonWrite says that the temporary has no name until the rename where the system can make unnamed files, and a hidden name from the start elsewhere. On a system of the second kind, an interruption that forgets this step leaves a partial file in the user's output directory, and the user does not see it in an ordinary listing.

Here is a concrete case. Assume process id 4242, an empty out.xnml that reserves a new name, and a write that has been announced. The hidden file is then .out.xnml.4242-0123abcd.tmp. Under the present checks, an AbandonWrite that removes the reservation but ignores this file gives written false and reservationRemoved true, which is exactly what the table wants. With the new test the same AbandonWrite fails twice: temporaryRemoved is false where true is expected, and the hidden file still exists.

I considered adding a column to the existing table instead. Its rows are positional and already carry many booleans, so every row would have to change for a value that depends only on whether a write is under way. A separate test with a short table states that rule directly, and the existing table keeps its own subject, which is the reservation and the completed write.

Besides the overwrite setting, the new table varies two things. The first is how far the second target has come: begun but not announced, announced, or the execution returned. The second is what is at the output's name: an empty file, nothing, or a file with content. Only the announced stage counts as a write under way, so the test derives the expected temporaryRemoved from the stage and needs no column for it.

The returned stage deserves its own row. ConversionTally documents EndExecution as the point after which nothing is being written, and Writing then has nothing to give. AbandonWrite should therefore report an empty path and touch neither the empty out.xnml nor the hidden file, although both look exactly as they do in the row where both are removed. The difference between those two rows is the tally's state alone, which is what I want to pin down.

Removing too much would be worse than removing too little, so each case also has two bystanders. One is a hidden file of this process for a.xnml, the first target's output. The other is a hidden file for out.xnml with the next process id. For id 4242 those are .a.xnml.4242-0123abcd.tmp and .out.xnml.4243-0123abcd.tmp, and both must survive at every stage.

The output itself needs checking in the same cases, because removing the temporary must not depend on what happens to the reservation, nor disturb it. With overwriting on and old content in place, the hidden file goes, reservationRemoved stays false and the content must still read "old". With overwriting on and nothing at the name, the hidden file goes and no output appears. Only the empty file of a new name disappears together with the temporary.

Completed writes belong in the existing table, and its stand-in for the module's rename can be closer to the real one. Today it writes new.xnml and renames that onto the output. I give the source file the hidden name instead, so the rename uses it up as the module's rename does. The output still ends as a different file with the bytes "complete", so the expectations about written and the content are untouched. I can then assert that temporaryRemoved is false for every row there, because no hidden file remains in any of them when AbandonWrite runs.

I deliberately do not test a completed output with a second hidden file still beside it. The header does not settle clearly whether that file should go, and the module probably never produces such a state for one output. An expectation there would fix an accident of the implementation and not a stated rule.

Two small helpers keep the tests readable. One builds the hidden name from an output name and a process id. The other is the existing lambda that composes the "Writing output file" line, moved out of the loop so that both tests feed the tally the same text. The text itself does not change. I leave the literal names in the direct test of RemoveHiddenTemporaries as they are, since they spell out the format independently of the helper.

That direct test gains two entries that must stay. The first is the temporary of an output called out.xnml2: the documented rule accepts a prefix of the output's name, and out.xnml2 is longer than out.xnml, so it is no prefix of it. A comparison that runs the wrong way round would delete it. The second has a fully matching name but lies in a subdirectory, and the rule speaks only of entries of the output's own directory.

Finally, InterruptionLine receives the whole AbandonedWrite, but its cases set only path and written. Its contract makes the line depend on those two, so I add a case with both removal flags set and a case with only temporaryRemoved set. Both expect the ordinary "was not written" text, which ensures that the cleanup does not leak into what the user reads. The program needs no change for any of this. The tests only hold it to what its headers already promise.

@@ -30,6 +30,17 @@
     case AtPath::Complete: dir.Touch("out.xnml", content); break;
     case AtPath::EmptyDirectory: dir.MakeDir("out.xnml"); break;
   }
+}
+
+// The hidden name of a temporary that process `pid` writes for the output
+// named `output`.
+std::string HiddenName(const std::string& output, long pid) {
+  return "." + output + "." + std::to_string(pid) + "-0123abcd.tmp";
+}
+
+// The module's line that announces the output at `path`.
+std::u16string Announcement(const std::string& path) {
+  return u"<end><cbr>Writing output file: <raw>" + Utf8ToUtf16(path) + u"</raw>";
 }
 
 TEST(InterruptedWrite, RemovesOnlyThisRunsEmptyReservationAndTellsAWriteThatCompleted) {
@@ -77,15 +88,11 @@
     parameters.overwriteExistingFiles = c.overwrite;
     ConversionTally tally(parameters);
     tally.Observe(u"Creating xnml for /in/xnml_a.xisf");
-    auto writing = [](const std::string& path) {
-      return u"<end><cbr>Writing output file: <raw>" + Utf8ToUtf16(path) + u"</raw>";
-    };
-    tally.Observe(writing(dir / "a.xnml"));
+    tally.Observe(Announcement(dir / "a.xnml"));
     tally.Observe(u"Creating xnml for /in/xnml_b.xisf");
-    if (c.announced) tally.Observe(writing(output));
+    if (c.announced) tally.Observe(Announcement(output));
     if (c.renamed) {
-      dir.Touch("new.xnml", "complete");
-      fs::rename(dir / "new.xnml", output);
+      fs::rename(dir.Touch(HiddenName("out.xnml", ::getpid()), "complete"), output);
     } else if (c.after != c.before) {
       fs::remove_all(output);
       Make(dir, c.after, "old");
@@ -95,10 +102,61 @@
     EXPECT_EQ(Utf16ToUtf8(abandoned.path), c.reported ? output : "");
     EXPECT_EQ(abandoned.written, c.written);
     EXPECT_EQ(abandoned.reservationRemoved, c.removed);
+    EXPECT_FALSE(abandoned.temporaryRemoved) << "no hidden temporary is left here";
     EXPECT_EQ(fs::exists(output), c.after != AtPath::Nothing && !c.removed);
     if (c.after == AtPath::Complete) {
       EXPECT_EQ(trvx::test::ReadFileBytes(output), c.renamed ? "complete" : "old");
     }
+  }
+}
+
+// Where the system makes no unnamed files, the temporary has its hidden name
+// while the module writes. An interruption removes the one of the write under
+// way, whether or not it removes a reservation too, and leaves the others.
+TEST(InterruptedWrite, RemovesTheHiddenTemporaryOfTheWriteUnderWayOnly) {
+  enum class Stage { Converting, Writing, Returned };
+  const struct {
+    const char* name;
+    Stage stage;  // how far the second target has come
+    bool overwrite;
+    AtPath at;  // what is at the output's name all the while
+    bool reservationRemoved;
+  } cases[] = {
+      {"output not announced yet", Stage::Converting, false, AtPath::EmptyFile, false},
+      {"reservation of a new name", Stage::Writing, false, AtPath::EmptyFile, true},
+      {"overwriting: nothing there", Stage::Writing, true, AtPath::Nothing, false},
+      {"overwriting: a file being replaced", Stage::Writing, true, AtPath::Complete, false},
+      {"the execution returned", Stage::Returned, false, AtPath::EmptyFile, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trvx::test::TempDir dir;
+    const std::string output = dir / "out.xnml";
+    Make(dir, c.at, "old");
+    const std::string own = dir.Touch(HiddenName("out.xnml", ::getpid()), "partial");
+    const std::string earlier = dir.Touch(HiddenName("a.xnml", ::getpid()), "partial");
+    const std::string foreign = dir.Touch(HiddenName("out.xnml", ::getpid() + 1), "partial");
+    InstanceParameters parameters;
+    parameters.targetItems = {{u"/in/xnml_a.xisf", u""}, {u"/in/xnml_b.xisf", u""}};
+    parameters.overwriteExistingFiles = c.overwrite;
+    ConversionTally tally(parameters);
+    tally.Observe(u"Creating xnml for /in/xnml_a.xisf");
+    tally.Observe(Announcement(dir / "a.xnml"));
+    tally.Observe(u"Creating xnml for /in/xnml_b.xisf");
+    if (c.stage != Stage::Converting) tally.Observe(Announcement(output));
+    if (c.stage == Stage::Returned) tally.EndExecution();
+
+    const AbandonedWrite abandoned = AbandonWrite(parameters, tally);
+    const bool underWay = c.stage == Stage::Writing;
+    EXPECT_EQ(Utf16ToUtf8(abandoned.path), underWay ? output : "");
+    EXPECT_FALSE(abandoned.written);
+    EXPECT_EQ(abandoned.reservationRemoved, c.reservationRemoved);
+    EXPECT_EQ(abandoned.temporaryRemoved, underWay);
+    EXPECT_EQ(fs::exists(own), !underWay);
+    EXPECT_TRUE(fs::exists(earlier)) << "the first target's";
+    EXPECT_TRUE(fs::exists(foreign)) << "another process's";
+    EXPECT_EQ(fs::exists(output), c.at != AtPath::Nothing && !c.reservationRemoved);
+    if (c.at == AtPath::Complete) EXPECT_EQ(trvx::test::ReadFileBytes(output), "old");
   }
 }
 
@@ -122,6 +180,8 @@
       {"." + pid + "-0123abcd.tmp", false},
       {"out.xnml." + pid + "-0123abcd.tmp", false},
       {".out.xnml.1" + pid + "-0123abcd.tmp", false},
+      {HiddenName("out.xnml2", ::getpid()), false},  // a longer name is no prefix
+      {"sub/" + HiddenName("out.xnml", ::getpid()), false},  // not the output's directory
   };
   for (const auto& c : cases) dir.Touch(c.entry, "partial");
   EXPECT_TRUE(RemoveHiddenTemporaries(dir / "out.xnml", ::getpid()));
@@ -137,6 +197,11 @@
       {{}, "interrupted by SIGINT"},
       {{u"out/a_n_w.xnml", false}, "interrupted by SIGINT; out/a_n_w.xnml was not written"},
       {{u"out/a_n_w.xnml", true}, "interrupted by SIGINT; out/a_n_w.xnml was written"},
+      // What was removed (reservation, temporary) does not change the line.
+      {{u"out/a_n_w.xnml", false, true, true},
+       "interrupted by SIGINT; out/a_n_w.xnml was not written"},
+      {{u"out/a_n_w.xnml", false, false, true},
+       "interrupted by SIGINT; out/a_n_w.xnml was not written"},
       {{u"out/\u00e9.xnml", false}, "interrupted by SIGINT; out/\u00e9.xnml was not written"},
   };
   for (const auto& c : cases) EXPECT_EQ(InterruptionLine("SIGINT", c.abandoned), c.line);
